When the user has selected log text up to the very end, for instance with select-all, each newly logged line silently joins that selection. Copying during a run then yields lines the user never chose, and the highlight keeps growing. A selection should keep covering the text it was made over when new lines arrive, whichever direction it was made in, for classed and plain lines alike.

Both `insert_display_log` and `insert_plain` append through a separate `QTextCursor` on the document, so that the user's selection is not replaced. That holds, but it does not protect a selection that touches the end. Qt adjusts the cursors of a document when text is inserted, and a cursor standing exactly at the insertion position moves along with the new text. The insertion position here is the end of the document, so a selection with one end there is stretched over every appended line.

Take a view holding "a\n" and "b\n", which puts the document end at position 4. Select-all gives anchor 0 and position 4. Under the present lines, appending "c\n" moves the position to 6, and a copy now contains "c" as well. With the ends put back after the insertion, the selection is 0 to 4 again and a copy gives the two original lines. A selection made upwards from the end has anchor 4 and position 0; today its anchor becomes 6, and afterwards it is 4 again, with the direction preserved.

I read `anchor()` and `position()` of `textCursor()` as plain integers before inserting, because a copied cursor would be adjusted by the document too. `setKeepPositionOnInsert` looks like the shorter route, but as far as I know it holds only the position and not the anchor, so the upward selection would still grow. Integers treat both ends alike. They remain valid because text is only added at the end, at or after either of them. Both insertion methods need the same step, so it belongs in one small file-local function, which also leaves the class declaration alone.

The moment of restoring matters. In `insert_plain`, `trim_to_max_lines` follows the insertion and can remove text from the top, after which the saved integers would point at the wrong characters. I therefore restore directly after `insertText` in both methods and let Qt shift the corrected selection during trimming. `setTextCursor` might scroll the view to the selection, but in `insert_plain` the call to `scroll_to_end` comes later, and the classed path probably ends the same way. If nothing is selected, or neither end has moved, the function returns without calling `setTextCursor`. A bare cursor at the end keeps moving along as it does now, and a selection in the middle causes no extra work.

A test should fill a view with two lines, call `selectAll`, append a third through each method in turn, and check that the anchor and position are unchanged. It should repeat this with the anchor at the end and the position at the start. One more case should use a view already at its line limit: after select-all and another insertion, the selected text should hold the surviving old lines and not the new one. A selection that ends before the last line is worth pinning down too, since it must stay as it is.

@@ -58,7 +58,29 @@
     return fmt;
 }
 
+namespace {
+
+// Puts the ends of the user's selection back where they were before text was appended. Qt moves a
+// cursor that stands at the insertion position along with the new text, so a selection reaching
+// the end of the document would otherwise grow by every new line. To be called before trimming,
+// while the old positions still name the same characters.
+void restore_selection(QPlainTextEdit& view, int anchor, int position) {
+    if (anchor == position)
+        return; // nothing was selected
+    QTextCursor selection = view.textCursor();
+    if (selection.anchor() == anchor && selection.position() == position)
+        return;
+    // Anchor first, so that a selection made upwards keeps its direction.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+} // namespace
+
 void LogView::insert_display_log(const std::string& line, const std::string& tag) {
+    const int selection_anchor = textCursor().anchor();
+    const int selection_position = textCursor().position();
     // A cursor of its own, so appending does not replace the selection the user has made in the
     // view.
     QTextCursor cursor(document());
@@ -66,6 +88,7 @@
     // Taken before the insertion; the ranges found below are relative to the start of this line.
     const int start = cursor.position();
     cursor.insertText(QString::fromStdString(line), format_for(tag));
+    restore_selection(*this, selection_anchor, selection_position);
 
     // Success counts inside a summary stay green whatever colour the rest of the line has.
     const auto ranges = success_count_ranges(line);
@@ -90,9 +113,12 @@
 }
 
 void LogView::insert_plain(const std::string& line) {
+    const int selection_anchor = textCursor().anchor();
+    const int selection_position = textCursor().position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(line));
+    restore_selection(*this, selection_anchor, selection_position);
     trim_to_max_lines();
     scroll_to_end();
 }
